The router fuzzer judges an answer by its status alone, so a 200 whose JSON body is cut off or malformed passes as healthy, although the client could not read it. It should also count a 200 sent as JSON that does not parse as a fault.

At present `check` looks only at `answer.status`. A 200 falls through the same list of cases as 400, 401 and the others and returns, and the body appears only in the failure text for an unexpected status. The comment at the top of the file says the same: only statuses count as faults. A fuzzer that sends odd names, texts and extreme numbers is well placed to make the service write a broken document, but that result would go unnoticed today.

The protocol gives a firm basis for a stricter rule. `Answer::json` pairs status 200 with the content type `application/json`, while `Answer::error` sends `text/plain`. I therefore test only 200 answers that carry the JSON content type and leave the refusals as they are. I do not demand particular members or an object at the root, because the documents differ from route to route and this harness should not repeat their layout. The file already parses answers with `rapidjson::Document`, so the check needs no new include.

I pass the body's data together with its size, and a raw zero byte inside a string counts as a parse error, since JSON requires it to be escaped. I keep the default parse flags, which do not validate UTF-8: players may send arbitrary bytes in names, and whether the service must reject them is a separate question. The extra parse costs some time for each successful input, which is acceptable for a fuzz target.

Take a 200 with the JSON content type and the body `{"time":`. The present lines return without complaint; the new ones abort, naming the byte where parsing stopped, the target and the body. The body `{"time":1}` passes both before and after, and so does a 404 with a plain text body. The existing seeds should still be run once against the stricter rule, since they probably reach most of the documents.

@@ -15,9 +15,11 @@
 // Every kResetEvery inputs it is thrown away and built again, so a long
 // run neither slows down nor drifts far from it.
 //
-// The only answers that count as faults are statuses outside the protocol's
-// set, and 500, which the service keeps for a world that cannot be read or
-// changed: with a healthy file it means a request made SQL fail.
+// Two kinds of answer count as faults. One is a status outside the
+// protocol's set, or 500, which the service keeps for a world that cannot
+// be read or changed: with a healthy file it means a request made SQL fail.
+// The other is a 200 sent as JSON whose body does not parse: the client
+// could not read it.
 //
 // Ids of the prepared world (see README.md):
 //   players   1 the world's own, 2 alice, 3 bobby, 4 carol
@@ -168,9 +170,22 @@
         std::abort();
     }
 
+    // What is sent as JSON has to be one whole JSON document, whatever
+    // names, texts and numbers the inputs have put into the world.
+    static void checkDocument(std::string_view target, const server::Answer& answer) {
+        if (answer.contentType != "application/json") return;
+        rapidjson::Document document;
+        document.Parse(answer.body.data(), answer.body.size());
+        if (document.HasParseError())
+            fail("broken JSON at byte " + std::to_string(document.GetErrorOffset()) + " for " +
+                 std::string(target) + ": " + answer.body);
+    }
+
     static void check(std::string_view target, const server::Answer& answer) {
         switch (answer.status) {
             case 200:
+                checkDocument(target, answer);
+                return;
             case 400:
             case 401:
             case 404:
